The monthly invoice target dialog shows the amount only as a plain run of digits, so 250000 and 2500000 are easy to confuse before saving. While the user types, show under the field the rupee amount the text stands for, with Indian digit grouping and, from one lakh up, its size in lakh or crore. Assistive technology should get it too. Text that SAVE would refuse, and amounts of 10,00,000 crore or more, show nothing there. The dialog may open wider and taller, but must not change size as the amount changes. What SAVE accepts stays the same.

The dialog puts a rupee sign beside a QLineEdit and lets MoneyFieldValidator govern the typing. That validator takes digits with one point and two decimals, and it refuses grouping. The user therefore cannot type a comma to keep track of the size of the figure, and nothing else in the row helps. A monthly target is typically a number with many zeros, which is exactly where a plain run of digits is hardest to read.

The mistake this invites is a valid one. If someone means 25 lakh and types 250000, the text is a finite number of 0 or more, so save() stores it and accepts. No check on validity can catch that, because only the user knows the intended size. What the dialog can do is give the number back in a form that makes its size obvious before SAVE is pressed.

I considered letting the field itself show grouped digits. That would mean changing what the validator accepts, which other money fields probably share, and moving the cursor around inserted commas. A separate QLabel below the field leaves the typed text alone. The class promises that a refused SAVE leaves the dialog open without a message, so the label must not become an error line: for text without an acceptable amount it is simply empty.

The label should go by the same rule as SAVE, so targetReading() asks parseTarget() for the number rather than parsing a second time. If the two disagreed, the dialog could show an amount that SAVE then refuses, or show nothing for one that it takes. The label is only a view of the text. m_target is still not touched by it, so the statement in the opening comment that the member stays empty on CANCEL remains true.

For the grouping I write a short loop instead of relying on QLocale. As far as I know, not every Qt version applies the Indian pattern of three digits followed by pairs, and the result should not depend on the Qt version installed. With two fixed decimals the last six characters are three whole digits, the point and the paise, so the first comma belongs at size minus six and the following ones at steps of two to the left. The loop stops at position 0, so no comma can lead the number.

Take 2500000 as input. At present the user sees just 2500000 beside the rupee sign. With the change, QString::number gives 2500000.00, which has ten characters, so commas go in at positions 4 and 2, and the label reads ₹ 25,00,000.00 (25.00 lakh). For 250000 it reads ₹ 2,50,000.00 (2.50 lakh), so the missing zero stands out at once. An amount of 999 has no room for a comma and becomes ₹ 999.00, with no scale behind it.

The scale in brackets is rounded to two decimals, so 123456.78 shows as 1.23 lakh. I accept that because the full figure always stands directly before it. Lakh starts at 1e5 and crore at 1e7, both inclusive, so exactly 100000 already reads as 1.00 lakh.

The reading needs an upper limit. Nothing I know of caps the number of digits in the field, and a very long figure would not fit any sensible dialog. A double also stops distinguishing individual paise somewhere below 1e14. I therefore give no reading from 1e13 upwards, which is 10,00,000 crore and far above any monthly target. SAVE still goes by parseTarget() alone, so the limit affects only the label.

The size of the dialog has to stay steady while the label changes. The constructor sets an explicit minimum width, and Qt's layout then leaves the window's minimum width to that value, so a wide label would not reliably get its room by itself. I add the width of the reading at kReadingLimit, plus the margins, as a third candidate in the maximum. That text has one whole digit more than any amount below the limit normally needs, so it is a safe upper bound. For the height, the label reserves one line even when it is empty, so the buttons do not jump when the first digit arrives.

The third candidate calls for the initializer-list form of std::max, and that is a good reason to include <algorithm> directly instead of depending on another header to bring it in. The comment with the worked example also has to cover the new candidate. With a reading of 280 and margins of 12 on each side the need is 304, which still loses to the 310 that the window title asks for.

I connect to textChanged rather than textEdited, so text set from code, as a test or a caller with field() might do, is followed as well. The constructor also fills the label once itself, because the initial text is already in the field before the connection exists. The same string becomes the accessible description of the field, since a screen reader stays on the focused QLineEdit and would otherwise not learn about the label.

A test can find the label by its object name and set the field's text. It should pin the comma positions at 999, 1000, 100000 and 10000000, the change of scale at the last two, and the reading present right after construction. It should also check that the label is empty for an empty field and for 10000000000000, while parseTarget() still returns a value for the latter. Finally, it should compare the dialog's width and height before and after a long amount is entered.

@@ -3,6 +3,8 @@
  * of 0 or more. SAVE and Return in the field both lead to save(), which passes the text through
  * parseTarget(), stores the number and then accepts. m_target is written nowhere else, so it stays
  * empty when the dialog is cancelled and is read once the dialog has ended.
+ * A line under the field repeats the amount with Indian digit grouping as it is typed, because the
+ * field itself takes no grouping. It only shows what parseTarget() reads and decides nothing.
  */
 #include "pages/dashboard/sales_target_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace erp {
@@ -24,6 +27,48 @@
 
 // Room for the window system's own buttons beside the title.
 constexpr int kTitleBarButtons = 160;
+
+constexpr double kLakh = 1e5;
+constexpr double kCrore = 1e7;
+// Amounts from here on get no reading: not far above it a double loses single paise, and the
+// figure would outgrow the dialog.
+constexpr double kReadingLimit = 1e13;
+
+// Stands before the field and before the reading under it.
+QString rupeePrefix()
+{
+    return QStringLiteral("\u20B9 ");
+}
+
+// 2500000 gives "25,00,000.00" behind the rupee sign: three digits, then pairs.
+QString groupedRupees(double value)
+{
+    QString digits = QString::number(value, 'f', 2);
+    // The last six characters are three whole digits, the point and the paise.
+    for (int at = int(digits.size()) - 6; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(','));
+    return rupeePrefix() + digits;
+}
+
+// The grouped amount, followed from one lakh up by its size in lakh or crore.
+QString amountReading(double value)
+{
+    const QString grouped = groupedRupees(value);
+    if (value >= kCrore)
+        return QStringLiteral("%1 (%2 crore)").arg(grouped, QString::number(value / kCrore, 'f', 2));
+    if (value >= kLakh)
+        return QStringLiteral("%1 (%2 lakh)").arg(grouped, QString::number(value / kLakh, 'f', 2));
+    return grouped;
+}
+
+// The line under the field for `text`; empty where SAVE would refuse it or the limit is reached.
+QString targetReading(const QString &text)
+{
+    const std::optional<double> value = SalesTargetDialog::parseTarget(text);
+    if (!value || *value >= kReadingLimit)
+        return QString();
+    return amountReading(*value);
+}
 
 } // namespace
 
@@ -45,13 +90,21 @@
     layout->addWidget(label);
 
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("\u20B9 "), this));
+    row->addWidget(new QLabel(rupeePrefix(), this));
     m_field = new QLineEdit(initialText, this);
     m_field->setObjectName(QStringLiteral("target-field"));
     MoneyFieldValidator::apply(m_field);
     label->setBuddy(m_field);
     row->addWidget(m_field, 1);
     layout->addLayout(row);
+
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("target-reading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    // Keeps its line while empty, so that the buttons stay where they are.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
 
     // CANCEL first, SAVE last, whatever the desktop's habit.
     auto *buttons = new QHBoxLayout;
@@ -68,14 +121,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &SalesTargetDialog::save);
     connect(m_field, &QLineEdit::returnPressed, this, &SalesTargetDialog::save);
+    const auto showReading = [this, reading](const QString &text) {
+        const QString amount = targetReading(text);
+        reading->setText(amount);
+        // A screen reader stays on the field and would miss the label.
+        m_field->setAccessibleDescription(amount);
+    };
+    connect(m_field, &QLineEdit::textChanged, reading, showReading);
+    showReading(m_field->text());
     layout->addLayout(buttons);
 
-    // Wide enough that neither the title bar nor the heading cuts the title.
+    // Wide enough that neither the title bar nor the heading cuts the title, and that the longest
+    // reading fits without the dialog growing while an amount is typed.
+    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     const int titleWidth = title->fontMetrics().horizontalAdvance(windowTitle());
-    // The wider need wins. A heading of 220 with margins of 12 on each side needs 244, while a
-    // title of 150 in the window font needs 150 + 160 = 310, so the minimum becomes 310.
-    setMinimumWidth(std::max(titleWidth + layout->contentsMargins().left() + layout->contentsMargins().right(),
-                             fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons));
+    const int readingWidth = reading->fontMetrics().horizontalAdvance(amountReading(kReadingLimit));
+    // The widest need wins. With margins of 12 on each side a heading of 220 needs 244 and a
+    // reading of 280 needs 304, while a title of 150 in the window font needs 150 + 160 = 310,
+    // so the minimum becomes 310.
+    setMinimumWidth(std::max({titleWidth + margins, readingWidth + margins,
+                              fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons}));
 
     m_field->setFocus();
 }
